progress_writer accepts malformed or oversized numbers and quietly works with different ones: ROWS 300 gives a puzzle whose row count is 44, CELL 004G becomes 0004, and --fsize=64k limits files to 64 bytes. A typing slip in a test can therefore exercise the wrong case and still look fine. BYTES, ROWS, COLS and the cell codes should each be plain unsigned numbers that fit, with ROWS and COLS at most 255. Anything else, including a sign or leading space, should be named on standard error and end the program with code 2 before it touches any file.

This program exists so that a failure test can trust what it did: it saved this grid, under that size limit, and the result was such an exit code. That trust starts with the numbers on the command line, and at present none of them is checked. ROWS and COLS go through std::atoi, the cell codes through std::strtoul with a null end pointer, and the --fsize value through std::strtoull, also with a null end pointer. None of these calls gives the caller any sign that the text was not a number or that only its beginning was used.

The cause is the same in each place: the conversion returns a number whatever it is given, and for the sides and the cell codes a narrowing cast then hides values that are too large. Grid assigns uint8_t(rows) to p.rows and uint8_t(cols) to p.columns, while it passes the full int values to p.solution.Resize and p.entries.Resize. Cell casts the result of strtoul to char16_t. So there are two ways to go wrong: text that is only partly a number, and a number that does not fit its destination.

Take "save FILE 300 10 0041". Today rows is 300, p.rows becomes 44 because 300 is 256 plus 44, and the two grids are resized to 300 rows. The puzzle now contradicts itself before SaveProgress is even called, and whatever that call then does says little about a real window's puzzle. With the check in place, the same arguments print that ROWS must be a decimal number up to 255, not "300", and main returns 2 before it builds the puzzle.

The cell codes fail just as quietly. "004G" stops at the G and fills the grid with U+0004, "xyz" fills it with U+0000, and "10041" loses its top bit in the cast and comes out as U+0041, a perfectly ordinary letter A. All three are to be refused with the argument's name, while "0041" still gives U+0041. The loop command has two codes, so its messages have to say whether CELL_A or CELL_B is at fault.

The --fsize case matters most for a test, because it decides whether a failure is real. "--fsize=64k" sets a limit of 64 bytes instead of 64 kilobytes, and "--fsize=abc" sets a limit of 0. Under either of them a save may well fail with code 3, which is exactly what a test of a full disk hopes to see, only for the wrong reason. I want these to end with code 2, so that they cannot be mistaken for a save that failed.

I put the rules in one helper, ParseNumber, which takes the argument's name, its text, the base and the largest value allowed. It accepts the text only if strtoull consumes all of it, errno stays 0 and the value is within the maximum. Two small wrappers, ParseSide and ParseCell, do the narrowing to uint8_t and char16_t once the range is known to fit. Grid can then take uint8_t parameters directly, which removes its casts and makes it impossible for the stored dimensions and the grid sizes to disagree.

The sign needs its own rule. strtoull skips leading white space and accepts a minus, so "-1" turns into the largest unsigned value with errno still 0. For ROWS the maximum would catch that, but for --fsize the maximum is RLIM_INFINITY, and "-1" would pass as no limit at all. Requiring the first character to be a hexadecimal digit closes this for every argument, and it also rejects an empty string. In base 10 a first character such as "a" passes that test, but strtoull then stops on it, so the check that the whole text was consumed refuses it.

I considered std::from_chars, which is stricter about spaces and signs by itself. It does not accept a "0x" prefix in base 16, however, whereas the present strtoul call does, and a test may rightly write "0x41". Staying with the strtoull family keeps that spelling valid, as well as lower-case digits and codes shorter than four digits. Clamping out-of-range values would be no better than today, because it would still run a case that nobody asked for.

I keep zero as an accepted side. It fits the 8-bit fields and means the same as it does today, and refusing it would be a separate decision about which grids make sense. What changes is that "abc" no longer becomes 0 and "15x" no longer becomes 15. Likewise --fsize=0 remains a legitimate limit, since a disk with no room at all is a sensible case to stand in for.

Order matters as well. The --fsize value is parsed before the signal and the limit are touched, the sides are parsed before Grid runs, and the cell codes are parsed before the first SaveProgress call. A refused argument therefore leaves any existing progress file alone. For loop this also means that the byte announcing the first save is never written, so a test waiting for it sees the program end instead.

I reuse code 2, which a failing setrlimit already returns, rather than invent another. Code 3 stays reserved for a TError from the storage code, so a test can tell a bad command line from a genuine failure. Printing the full usage text would be less helpful here, because the shape of the command is right and only one value is wrong; a single line with the name, the expected range and the offending text is enough. The description at the top of the program should state this rule too.

Tests should pin down both sides of each bound: 255 accepted and 256 refused for ROWS and COLS, FFFF accepted and 10000 refused for a cell code. They should also try "-1", an empty value and "64k" for --fsize, expecting code 2 each time, with the progress file's bytes unchanged after a refused save. An ordinary save followed by a restore should give the same letters as before. It still has to be checked that the existing scripts pass plain numbers throughout, which they probably do.

@@ -14,11 +14,18 @@
 // prints the entries it got, row after row, as UTF-8 on standard output, also when it then fails
 // (code 3). "delete" removes the progress of a solved puzzle. --fsize limits the size of any file
 // the program writes, standing in for a full disk where no private mount can be had.
+//
+// BYTES, ROWS and COLS are decimal, ROWS and COLS at most 255. A number that is malformed or too
+// large is never cut down to one that fits: it is named on standard error, and the program ends
+// with code 2 before it touches any file.
 
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,10 +49,10 @@
     return 2;
 }
 
-TPuzzle Grid(const char* file, bool puzzle, int rows, int cols) {
+TPuzzle Grid(const char* file, bool puzzle, uint8_t rows, uint8_t cols) {
     TPuzzle p;
-    p.rows = uint8_t(rows);
-    p.columns = uint8_t(cols);
+    p.rows = rows;
+    p.columns = cols;
     p.solution.Resize(rows, cols, u'A');
     p.entries.Resize(rows, cols, kSpace);
     if (puzzle) {
@@ -57,8 +64,37 @@
     return p;
 }
 
-char16_t Cell(const char* hex) {
-    return char16_t(std::strtoul(hex, nullptr, 16));
+// Reads the whole of `text` as an unsigned number in base 10 or 16, at most `max`. For anything
+// else it says on standard error what the argument `name` must be, and returns false.
+bool ParseNumber(const char* name, const char* text, int base, unsigned long long max,
+                 unsigned long long* value) {
+    // strtoull alone would skip leading space and take a sign, making "-1" a huge number.
+    const bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
+    char* end = nullptr;
+    errno = 0;
+    *value = std::strtoull(text, &end, base);
+    if (startsWithDigit && *end == '\0' && errno == 0 && *value <= max) return true;
+    std::fprintf(stderr,
+                 base == 16 ? "%s must be a hexadecimal number up to %llX, not \"%s\"\n"
+                            : "%s must be a decimal number up to %llu, not \"%s\"\n",
+                 name, max, text);
+    return false;
+}
+
+// ROWS or COLS, which a puzzle keeps in 8 bits.
+bool ParseSide(const char* name, const char* text, uint8_t* side) {
+    unsigned long long value = 0;
+    if (!ParseNumber(name, text, 10, UINT8_MAX, &value)) return false;
+    *side = uint8_t(value);
+    return true;
+}
+
+// The 16-bit code of an entry.
+bool ParseCell(const char* name, const char* text, char16_t* cell) {
+    unsigned long long value = 0;
+    if (!ParseNumber(name, text, 16, UINT16_MAX, &value)) return false;
+    *cell = char16_t(value);
+    return true;
 }
 
 int Report(const TError& error) {
@@ -74,11 +110,13 @@
     bool puzzle = false;
     for (; first < argc && std::strncmp(argv[first], "--", 2) == 0; ++first) {
         if (std::strncmp(argv[first], "--fsize=", 8) == 0) {
+            unsigned long long bytes = 0;
+            if (!ParseNumber("--fsize", argv[first] + 8, 10, RLIM_INFINITY, &bytes)) return 2;
             // The write must come back short, not end the program.
             signal(SIGXFSZ, SIG_IGN);
             rlimit limit{};
             getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = std::strtoull(argv[first] + 8, nullptr, 10);
+            limit.rlim_cur = rlim_t(bytes);
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 std::perror("setrlimit");
                 return 2;
@@ -94,10 +132,15 @@
     char** args = argv + first + 1;
     const int count = argc - first - 1;
     if (count < 3) return Usage();
-    TPuzzle p = Grid(args[0], puzzle, std::atoi(args[1]), std::atoi(args[2]));
+    uint8_t rows = 0;
+    uint8_t cols = 0;
+    if (!ParseSide("ROWS", args[1], &rows) || !ParseSide("COLS", args[2], &cols)) return 2;
+    TPuzzle p = Grid(args[0], puzzle, rows, cols);
 
     if (command == "save" && count == 4) {
-        p.entries.Fill(Cell(args[3]));
+        char16_t cell = 0;
+        if (!ParseCell("CELL", args[3], &cell)) return 2;
+        p.entries.Fill(cell);
         try {
             SaveProgress(p);
         } catch (const TError& error) {
@@ -106,7 +149,11 @@
         return 0;
     }
     if (command == "loop" && count == 5) {
-        const char16_t cells[2] = {Cell(args[3]), Cell(args[4])};
+        char16_t cells[2] = {};
+        if (!ParseCell("CELL_A", args[3], &cells[0]) ||
+            !ParseCell("CELL_B", args[4], &cells[1])) {
+            return 2;
+        }
         for (unsigned long round = 0;; ++round) {
             p.entries.Fill(cells[round % 2]);
             try {
